The detection benchmark trusts its input list too much. Its opening comment describes lines of two fields, yet it reads three, and a line written as documented still becomes a table row. So does a line whose file cannot be opened, while an unknown encoding name drops its line silently. The table can then look complete when it is not.

Document the real line format. Report on standard error, with its line number, each non-blank line that has no path, an unknown encoding, or a file that cannot be opened or fails at its first read. Leave those lines out of the table and exit with status 1. Blank lines stay ignored.

The opening comment says that a line is `EXPECTED<TAB>PATH`, but the loop reads `expectedName`, then `sizeClass`, then `path`. Anyone who builds a list from the comment therefore puts the path into `sizeClass` and leaves `path` empty. Nothing in the loop checks for that. The same comment already speaks of a file size class in the output, so the three-field form is the intended one, and it is the comment that has to change, not the parsing.

The second cause is in `ReadFile`. It opens an `std::ifstream` and returns whatever the iterators yield, without looking at the state of the stream. A missing file therefore produces an empty string, which the caller cannot tell from a file that really is empty. Empty contents hold no byte outside ASCII, so such a file is probably counted as pure ASCII: it adds to the file count and to the timings without showing up as a miss.

Take the line `utf-8<TAB>samples/a.txt`, with a real tab between the fields. Under the present lines `sizeClass` is `samples/a.txt` and `path` is empty, so `ReadFile` fails to open anything and returns an empty string, and the table gains a row for utf-8 with the path in the size column. Under the new lines `path.empty()` holds, the program writes `line 1 skipped: no path; a line is EXPECTED<TAB>SIZECLASS<TAB>PATH` to standard error, and no row appears. With `utf-8<TAB>small<TAB>gone.txt`, where `gone.txt` does not exist, the present lines again carry on with empty contents. The new ones report `cannot read gone.txt`.

I let `ReadFile` return `std::optional<std::string>`, because the file already uses `std::optional` for answers that may be absent, and because a test for empty contents in the loop would be wrong: an empty file is legitimate input and has to keep its place in the table. The failure has to be detected where the stream is. Checking only that the stream opened is not quite enough either, since on some platforms a directory opens and fails only when it is read, and reading through `std::istreambuf_iterator` may then throw. Calling `peek()` first turns such an error into `badbit`, which `fail()` covers. For an empty file `peek()` sets at most `eofbit`, so `fail()` stays false and the function returns an empty string as before. An error later in the file is still not translated into an empty result; I accept that for a benchmark.

I prefer to skip a bad line and go on rather than stop at the first one. A list may be long, and one run that names its bad lines is more useful than a run per mistake. The messages go to `std::cerr` so that the Markdown table on standard output stays clean for pasting. The table is still printed in full for the good lines, and only afterwards does `main` print the number of skipped lines and return 1, so that a script can notice an incomplete measurement.

The order of the checks matters a little. The path comes first, because a line without tabs is better described as having the wrong shape than as naming an unknown encoding. The encoding comes next, before any file is opened. A blank line is passed over before all of them: today its empty name matches no encoding and the line is dropped, and a trailing blank line should not make the run fail. It still counts towards `lineNumber`, so the reported numbers match what an editor shows.

An empty size class with a path after it stays accepted, since it is only a label to group by. A list with Windows line endings leaves a carriage return on the path; where no such file exists, the line is now reported as unreadable, which is at least a visible hint.

A check should feed a list that mixes a good line, a blank line, a two-field line, an unknown encoding and a missing file. It should expect one row counting one file, three line reports, `lines skipped: 3` and status 1. A second list with only a good line and an empty file should give status 0 and no output on standard error.

@@ -1,12 +1,15 @@
 // Measures encoding detection on files whose encoding is known: reads lines
-// "EXPECTED<TAB>PATH" on standard input (EXPECTED as --encoding takes it)
-// and prints, per expected encoding and file size class, how many files
+// "EXPECTED<TAB>SIZECLASS<TAB>PATH" on standard input (EXPECTED as --encoding
+// takes it, SIZECLASS any label to group by) and prints, per expected
+// encoding and file size class, how many files
 // each detector got right: the program's detection (DetectEncoding), ICU's
 // detector alone, and uchardet alone (the last two only where the rules
 // before them leave the choice open, that is without byte-order mark,
 // escapes or multi-byte UTF-8), and the median and slowest time
 // DetectEncoding took. A file of pure ASCII reads the same in every
-// encoding: it is counted apart, not as a miss.
+// encoding: it is counted apart, not as a miss. A line without a path, with
+// an unknown encoding or with a file that cannot be read is reported on
+// standard error and left out of the table; the exit status is then 1.
 #include <uchardet/uchardet.h>
 
 #include <algorithm>
@@ -55,8 +58,12 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\x1b'; });
 }
 
-std::string ReadFile(const std::string& path) {
+// The bytes of a file; nothing when it cannot be opened or its first read
+// fails. An empty file gives an empty string.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    in.peek();  // a directory may open and fail only when read
+    if (in.fail()) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes;
 }
@@ -66,16 +73,36 @@
 int main() {
     std::map<std::tuple<std::string, std::string>, Tally> tallies;
     std::string line;
+    int lineNumber = 0;
+    int skipped = 0;
+    const auto skip = [&](const std::string& reason) {
+        std::cerr << "line " << lineNumber << " skipped: " << reason << '\n';
+        ++skipped;
+    };
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        if (line.empty()) continue;
         std::istringstream fields(line);
         std::string expectedName, sizeClass, path;
         std::getline(fields, expectedName, '\t');
         std::getline(fields, sizeClass, '\t');
         std::getline(fields, path);
+        if (path.empty()) {
+            skip("no path; a line is EXPECTED<TAB>SIZECLASS<TAB>PATH");
+            continue;
+        }
         const std::optional<InputEncoding> expected =
             kanaforge::EncodingFromOptionName(expectedName);
-        if (!expected) continue;
-        const std::string bytes = ReadFile(path);
+        if (!expected) {
+            skip("unknown encoding \"" + expectedName + "\"");
+            continue;
+        }
+        const std::optional<std::string> contents = ReadFile(path);
+        if (!contents) {
+            skip("cannot read " + path);
+            continue;
+        }
+        const std::string& bytes = *contents;
         const std::string_view prefix =
             std::string_view(bytes).substr(0, kanaforge::DetectionPrefixBytes);
         const bool whole = bytes.size() <= kanaforge::DetectionPrefixBytes;
@@ -118,4 +145,8 @@
                   << tally.uchardet << " | " << tally.times[tally.times.size() / 2] << " ms | "
                   << tally.times.back() << " ms |\n";
     }
+    if (skipped > 0) {
+        std::cerr << "lines skipped: " << skipped << '\n';
+        return 1;
+    }
 }
